VCD objects kept from one GenICam camera go on using the Grabber's session after that Grabber opens another camera. Their offset limits then come from the other camera's format, and an AcquisitionFrameRate write changes its session rate. A camera the session has left should offer offset 0 only and leave the session's rate alone.

Each object of the tree except Strings holds a Context with two shared pointers, one to the session and one to the device. The device stays the same camera for the object's lifetime, but the session belongs to the Grabber and probably describes whichever camera the Grabber has open at the moment. offsetMax and keepRate both treat the two as a fixed pair. Once the Grabber opens a second camera, offsetMax subtracts the second camera's format from the first camera's sensor, and keepRate puts a rate written to the first camera into the session that the second camera now uses. The comment on keepRate says that live mode writes the session's rate when it starts, so the second camera would then run at a rate nobody set on it.

Suppose the first camera has a 1920×1080 sensor and the second is open with a 640×480 format. An X Offset element kept from the first camera reports a maximum of 1920 - 640 = 1280 today. With the check, the size stays the sensor's own and the maximum is 0, so writeOffset probably refuses 1000 where it accepts it now. Similarly, writing 15.0 to the old AcquisitionFrameRate element sets the session's fps to 15.0 today, whereas a session at 30.0 now stays at 30.0.

I compare the session's genicam pointer with the Context's device, because that pointer probably names the camera the session has open. Giving each Context its own copy of the format would avoid the comparison, but the offset range would then miss format changes on the camera that is still open. A maximum of 0 is already the answer for a session without a format, so it suits a camera the session has left. The comparison has to happen under the system mutex, in the same locked section that reads the format or stores the rate, otherwise the session could change in between. I still update writtenFps unconditionally, because the device itself did take that rate.

A test should open two cameras in turn through one Grabber and keep the first camera's elements. It should check that their offset maximum is 0 and that a rate written through them leaves the session's fps and rate as they were. It should also check that the open camera's own elements still follow its format and set the session's rate. I still have to check that the session's genicam pointer is set before any tree is handed out.

@@ -31,6 +31,11 @@
 struct Context {
     std::shared_ptr<qvxsim::Session> session;
     std::shared_ptr<Device> device;
+
+    // Whether the session still has this device open. Its Grabber may have opened another camera
+    // since, and the session's format and rate are then that camera's. Call with the system mutex
+    // held.
+    bool inSession() const { return session->genicam == device; }
 };
 
 // Items are the device's features in order, then the partial-scan offset item on a region camera.
@@ -126,11 +131,11 @@
     const bool x = ref.role == Role::OffsetX;
     LONG size = x ? sensor.cx : sensor.cy;
     {
-        // The session is shared, so its format is read under the system mutex. Without a format,
-        // the size is the sensor's own and the maximum is 0.
+        // The session is shared, so its format is read under the system mutex. Without a format
+        // for this device, the size is the sensor's own and the maximum is 0.
         Lock lock(qvxsim::System::instance().mutex);
         const qvxsim::Session& s = *ref.ctx.session;
-        if (s.hasFormat) size = x ? s.format.width : s.format.height;
+        if (ref.ctx.inSession() && s.hasFormat) size = x ? s.format.width : s.format.height;
     }
     // For example, a 1920×1080 sensor with a 640×480 format gives an X maximum of 1280 and a Y
     // maximum of 600. A format larger than the sensor gives 0, not a negative value.
@@ -210,7 +215,8 @@
 
 private:
     // The rate a user wrote is the session's rate too: live mode, when it starts, writes the session's
-    // rate wherever it differs from the one last written, and would otherwise undo the user's.
+    // rate wherever it differs from the one last written, and would otherwise undo the user's. A
+    // session that has left this device keeps its own rate.
     void keepRate(double fps) {
         Device& d = *ref_.ctx.device;
         {
@@ -220,6 +226,7 @@
             d.writtenFps = fps;
         }
         Lock lock(qvxsim::System::instance().mutex);
+        if (!ref_.ctx.inSession()) return;
         ref_.ctx.session->fps = fps;
         ref_.ctx.session->rate = qvxsim::rateOfFps(fps);
     }
